The view arithmetic tests say little about the right-hand side. The only rightward scroll is tried when the view already sits at the end of the audio, and even there just the end is checked, so a view that shrank would pass. Nothing here checks how column ranges are clipped to the plot and the drawing surface. Please cover rightward line and page moves, including ones that would overshoot the audio, and clipping at both sides, including ranges wholly outside. A mistake there would show as a wrong view or a badly inverted selection.

The scrolling test does call `view::Scroll` with `ScrollCode::LineRight`, but at a point where the view cannot move. The assertion that follows reads only `doc.View().End()` and expects 1000. That tells me the end did not run past the data, and nothing more. If the start advanced by a quarter of the view while the end stayed put, the view would become 925 to 1000 and that assertion would still hold. The later `PageLeft` check would probably catch it, but by way of a different move, so the failure would point at the wrong line.

The steps that do move are a `PageLeft` from 900 to 800 and a `LineLeft` from 800 to 775. They establish that a page is the view's length and a line is a quarter of it. The same two distances should apply to the right, and a sign or limit error in the rightward branches is exactly what these leftward checks cannot reveal. I want the start checked next to the existing end check, and then real moves to the right.

The view stands at 775 to 875 after the `LineLeft`, which is a convenient place to continue. A `LineRight` adds 25 and gives 800 to 900, and a `PageRight` adds 100 and gives 900 to 1000. That page lands exactly on the end of the data, so it says nothing about overshoot. For that I set the view to 850 to 950 and page right: an unrestricted move would give 950 to 1050, and the expected result is 900 to 1000. A `LineRight` from 890 to 990 would give 915 to 1015 and must be held at the same place. Checking both ends each time pins the length as well as the position.

I could write a separate rightward test with its own document, but the existing one already has the 1000-byte document and a `PixelState`, and its sequence leaves the view where I need it. The next existing step calls `doc.SetView(10, 110)` explicitly, so the moves I put in front of it do not disturb what it checks. The return value is expected to be true for the held moves too, in line with the comment that a scroll returns true even when the view cannot move.

The other gap is `view::ClipColumns`. The header describes it as cutting a half-open range to the plot and to the surface, with an empty result when nothing is inside. The selection redraw test covers the ranges that get planned, such as columns 0 to 600 for a double click, but planning and clipping are separate steps. A range that starts left of column 0 or runs past the plot width is where clipping matters, so it deserves a table of its own.

For a 600-column plot, the range -20 to 30 becomes 0 to 30, and 590 to 640 becomes 590 to 600. A range from -20 to 640 loses both sides, while 100 to 200 and the full 0 to 600 come through unchanged. The surface has its own limit, `kSurfaceSize`, which is 2000. In a plot 500 columns wider than that, 1990 to 2100 must therefore stop at 2000 even though the plot itself goes on.

The outside cases include ranges that merely touch an edge. Since the end is exclusive, -30 to 0 contains no plot column, and neither does 600 to 650 in a 600-column plot. I do not want to prescribe which empty range comes back, because the header promises only emptiness. So those cases assert that `a` is not below `b`, which accepts any representation of an empty range and still rejects a range that would invert something.

The opening comment lists what the tests cover and ends that list with the columns to invert, so it should name the clipping too. Nothing outside the tests has to change, and the present checks keep their values. The expected numbers come from the stated step sizes and the header's description of the limits. The implementation of `Scroll` and `ClipColumns` still has to be checked against them by running the tests.

@@ -2,9 +2,9 @@
  * Tests the view arithmetic against a CEditorDoc whose format fields are set by hand, so no file
  * is read. It covers time labels and ruler precision, the drawing mode chosen by view length and
  * sample width, scrollbar page and position, scrolling, zoom stepping and its anchor, wheel
- * accumulation, zoom to selection and full view, and the columns to invert while a selection
- * changes. The scroll and zoom calls change the document's view in place. A PixelState carries the
- * selection's pixel columns from one call to the next.
+ * accumulation, zoom to selection and full view, the columns to invert while a selection changes,
+ * and their clipping to the plot. The scroll and zoom calls change the document's view in place. A
+ * PixelState carries the selection's pixel columns from one call to the next.
  */
 #include "app/view_math.h"
 
@@ -122,6 +122,7 @@
   EXPECT_EQ(doc.View().End(), 1000u);
   // Returns true even though the view cannot move.
   ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::LineRight, 0, 500));
+  EXPECT_EQ(doc.View().Start(), 900u);  // and the view does not shrink
   EXPECT_EQ(doc.View().End(), 1000u);  // already at the end
   // A page is the view's length, 100 bytes, so 900 becomes 800.
   ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::PageLeft, 0, 500));
@@ -129,6 +130,22 @@
   // A line is a quarter of the view: 800 less 25.
   ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::LineLeft, 0, 500));
   EXPECT_EQ(doc.View().Start(), 775u);
+  // The same steps to the right: a quarter of the view, then a whole one.
+  ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::LineRight, 0, 500));
+  EXPECT_EQ(doc.View().Start(), 800u);
+  EXPECT_EQ(doc.View().End(), 900u);
+  ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::PageRight, 0, 500));
+  EXPECT_EQ(doc.View().Start(), 900u);
+  EXPECT_EQ(doc.View().End(), 1000u);
+  // Steps that would pass the end are held there and keep the view's length.
+  doc.SetView(850, 950);
+  ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::PageRight, 0, 500));
+  EXPECT_EQ(doc.View().Start(), 900u);
+  EXPECT_EQ(doc.View().End(), 1000u);
+  doc.SetView(890, 990);
+  ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::LineRight, 0, 500));
+  EXPECT_EQ(doc.View().Start(), 900u);
+  EXPECT_EQ(doc.View().End(), 1000u);
   doc.SetView(10, 110);
   // A quarter step from 10 would pass zero, so the view is held at 0 and keeps its length.
   ASSERT_TRUE(view::Scroll(doc, px, view::ScrollCode::LineLeft, 0, 500));
@@ -287,3 +304,29 @@
   EXPECT_EQ(plan(), (Ranges{{50, 100}, {0, 600}}));
   EXPECT_EQ(px.selectAllPending, 0);
 }
+
+TEST(SelectionRedraw, ColumnsAreClippedToThePlotAndTheSurface) {
+  // A plot wider than the drawing surface, which then sets the limit.
+  const int wide = view::kSurfaceSize + 500;
+  struct Case {
+    int P;
+    view::ColumnRange range, clipped;
+  };
+  const Case cases[] = {
+      {600, {100, 200}, {100, 200}}, {600, {0, 600}, {0, 600}},
+      {600, {-20, 30}, {0, 30}},     {600, {590, 640}, {590, 600}},
+      {600, {-20, 640}, {0, 600}},   {wide, {1990, 2100}, {1990, 2000}},
+  };
+  for (const Case& c : cases) {
+    const view::ColumnRange r = view::ClipColumns(c.range, c.P);
+    EXPECT_EQ(r.a, c.clipped.a) << c.P << " " << c.range.a << " " << c.range.b;
+    EXPECT_EQ(r.b, c.clipped.b) << c.P << " " << c.range.a << " " << c.range.b;
+  }
+  // The end is exclusive, so a range that only touches an edge is empty too.
+  const std::pair<int, view::ColumnRange> outside[] = {
+      {600, {-30, 0}}, {600, {600, 650}}, {wide, {2000, 2100}}};
+  for (const auto& [P, range] : outside) {
+    const view::ColumnRange r = view::ClipColumns(range, P);
+    EXPECT_GE(r.a, r.b) << P << " " << range.a << " " << range.b;
+  }
+}
